The info client enforces its response size bound only by counting body bytes as they arrive. When a response head already declares a body larger than the bound, the client still downloads up to the whole bound before refusing it. On a slow connection the time limit can run out first, so an oversized answer is reported as a slow service.

An answer whose declared length exceeds the bound should fail at once with the existing "exceeds the bound" error, even if its body would stall or break off. Error statuses keep their own error, and answers without a usable declared length stay bounded as they are today.

`BoundedBody` decides in two steps. `begin` sees the response head and refuses only statuses from 400 to 599, and `write` then compares each piece of the body with the room left under `limit_`. The head usually carries a `content-length`, but `begin` does not look at it. The first moment at which an oversized answer can be refused is therefore the piece that would take `body_` past the limit.

That delay costs more than bandwidth, because it can change the reported error. `exceeded_` is set only in `write`, so if the time limit or a broken connection ends the exchange before that piece arrives, the flag is still false. `exchange_failure` then falls past the `body.exceeded_` check to the later ones, where a time limit that runs out in the middle of the body counts as a slow service. The comment there says that the user and the logs must be able to tell a slow service from a broken answer, and an oversized answer on a slow line blurs that distinction.

The program's callers use a bound of 8,388,608 bytes and a time limit of 15 seconds. Take an answer that declares 52,428,800 bytes and arrives at 400,000 bytes per second. Under the present lines about 6,000,000 bytes arrive in 15 seconds, `write` never refuses a piece, and the failure is a timeout. Under the new lines `begin` compares 52,428,800 with 8,388,608, sets `exceeded_` and returns false, so the result is `INFO_RESPONSE_EXCEEDS_BOUND` as soon as the head is in. On a fast line the error is the same as today, without up to 8 MiB of useless download.

I put the check in `begin` because the sink already refuses a body there because of its head, and returning false makes `perform` fail with `StoppedByReceiver`. The existing `exceeded_` flag carries the reason, so no new error text or branch is needed. Raising the time limit would only hide the symptom. The HTTPS client's own `max_response_bytes` does not help either, since it applies to collected bodies and a sink has to bound what it accepts itself. The error status check stays first, so a 503 with a huge error page still reports its status.

The declared length needs some care, because a wrong refusal would be worse than a late one. I read it in a helper, `declared_body_bytes`, that returns nothing whenever the number cannot be relied on. A `transfer-encoding` header overrides `content-length`, so its presence makes the helper return nothing, whichever of the two headers comes first. Statuses 204 and 304 have no body, whatever length they name. A value that is not entirely digits, or that does not fit in 64 bits, is also ignored. The HTTPS client hands over header names in lower case and never decompresses bodies, so plain name comparisons are enough and the declared number counts the same bytes that `write` receives. The values probably arrive without surrounding white space. That still has to be checked, because a stray space would make the helper ignore the length.

The count in `write` has to stay as it is. It is the only bound for an answer with no usable length, and it does not depend on the server declaring the truth. I add a comment saying so, because the early check could otherwise make it look redundant. The class comment also needs correcting: it speaks of `limit` + 1 bytes, but `write` refuses a piece before appending it, so `body_` never holds more than `limit` bytes.

The comparison is strict, matching the one in `write`. With a limit of 99, a declared length of 99 goes on to the body and a declared length of 100 is refused in `begin`. One more result changes: an answer that declares too much and then breaks off early now reports the exceeded bound and no longer an unreadable response.

A test should serve a head that declares more than the limit, send only a few body bytes and then stall, and expect `INFO_RESPONSE_EXCEEDS_BOUND` well before the time limit. Further cases should cover a declared length equal to the limit, a chunked body over the limit, and an error status with an oversized declared length, which must still give the status error.

@@ -1,7 +1,10 @@
 #include "hyperliquid_market/info_client.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,7 +64,31 @@
   return *agent;
 }
 
-// Collects at most `limit` + 1 body bytes and refuses the body of an error status.
+// The body length a response head declares, where it can be relied on. Absent
+// without a "content-length" or with one that is not a plain 64-bit number,
+// under a transfer coding (which overrides the length), and for the statuses
+// that have no body whatever length they name.
+std::optional<std::uint64_t> declared_body_bytes(const net::HttpsResponseHead& head) {
+  if (head.headers == nullptr || head.status == 204 || head.status == 304)
+    return std::nullopt;
+  std::optional<std::uint64_t> declared;
+  for (const auto& [name, value] : *head.headers) {
+    if (name == "transfer-encoding")
+      return std::nullopt;
+    if (name != "content-length")
+      continue;
+    std::uint64_t bytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+    if (error != std::errc() || stop != end)
+      return std::nullopt;
+    declared = bytes;
+  }
+  return declared;
+}
+
+// Collects at most `limit` body bytes. Refuses the body of an error status,
+// and a body declared longer than `limit` before any of it is received.
 class BoundedBody final : public net::HttpsBodySink {
  public:
   explicit BoundedBody(std::uint64_t limit) : limit_(limit) {}
@@ -71,10 +98,17 @@
       error_status_ = head.status;
       return false;
     }
+    // Refused now: a slow oversized body would otherwise run into the time
+    // limit before it reaches the bound.
+    if (const auto declared = declared_body_bytes(head); declared && *declared > limit_) {
+      exceeded_ = true;
+      return false;
+    }
     return true;
   }
 
   bool write(std::span<const char> bytes) override {
+    // Counted whatever the head declared: it may name no length, or a wrong one.
     if (bytes.size() > limit_ - std::min<std::uint64_t>(limit_, body_.size())) {
       exceeded_ = true;
       return false;
@@ -121,6 +155,7 @@
                                   const BoundedBody& body) {
   if (body.error_status_)
     return info_request_failed_error(static_cast<std::uint32_t>(*body.error_status_));
+  // By its declared length or by the bytes that came: the same answer for both.
   if (body.exceeded_)
     return HyperliquidError(text::INFO_RESPONSE_EXCEEDS_BOUND);
   if (error == net::HttpsError::Cancelled)
